The extremes tests for mesh nodes do not always tell a node that its input has changed. In the port test, an input put back to its default is not marked as changed. In the connection test, the source's outputs are not marked when a new value is written. A node that acts on the changed flag may keep working with an old value while the test reports a new one. Each new or restored value should arrive as a real change. A node should also build a mesh of its earlier size once ordinary values return.

These tests drive node inputs to extreme values and check the mesh that each build leaves. They only mean something if the node really sees the value that the trace text names. In this program a value and the news of its change are separate: a port has `m_Value` and `m_Changed`, and a mesh node marks its output changed when one of its inputs is marked. A test that writes only the value therefore does half of what the editor or a connection does.

`BuildAndCheck` ends with `g.EndStep()`, which clears the changed flag of every input and output port in the graph. That is correct, because it is how a scene step ends. The consequence is that any value written after a build must come with its flag raised again. Two places do not do this.

The first is the end of the port walk in `EveryPortAtItsExtremes`. The String case finishes with `p->m_Value = saved;` and `break;`, and nothing raises the flag afterwards. The last text it tried was built with the flag set, then `EndStep` cleared the flag, and then the default text came back silently. A node that parses its text only when the flag is set would go on using the last text for every port that follows. The other value cases probably end the same way.

The second is the connection test. It writes NaN into the const node's "F" and "V" outputs, builds, and then writes plus infinity into the same outputs. The first build works because a cloned port starts with its changed flag set. By the second value `EndStep` has cleared the flags, and the loop writes only `m_Value`. An input raises its own flag from its source's flag, so with infinity in place the source still reports no change.

Take `kInf` as an example. Under the present lines `m_pFloat->m_Value` is infinity and `m_pFloat->m_Changed` is false when the node pulls its inputs. With the new `Set` the value is the same and the flag is true. The same holds for `-kInf`. Making the connection again may raise the input's flag by itself, which would have to be checked, but a float input ends its pull with the flag equal to its source's, so reconnecting is no substitute for marking the source.

For the const node I put the value and the flag into one member function. The loop could set two more flags inline, but a second test needs the same write, and a writer that always does both cannot forget one of them. `Update` stays empty, so what `Set` wrote is still what the inputs pull.

For the port walk I considered adding `p->m_Changed = true` after each restoring assignment. That repeats the line once per port type and leaves the next type added free to omit it. The switch has one exit that the value cases reach through `break`, so I do the work there instead. The default branch becomes `continue`, because a mesh port or an unhandled type has nothing to put back. It also matters for a connected mesh port: marking it by hand would be pointless, since its flag probably follows its source when it is pulled.

Raising the flag alone would leave the fix unguarded, so `BuildAndCheck` now expects the node's output to be marked after the step. This follows from how mesh nodes update, and it fails if a caller writes a value without its flag and nothing else has changed. The check has to sit between the build and `EndStep`, because after `EndStep` the output flag is always false.

There is one honest exception. In the connection test a type whose only input is a mesh has no value port to connect. After its first build nothing upstream changes, so its output has no reason to be marked. I give `BuildAndCheck` a `changed` argument that is true by default, and the connection test passes whether it connected any value input. The remaining callers mark an input or build a fresh graph, so the default suits them.

The restored state deserves a build of its own. Without one, the last port's default is never built after its extremes, and a node damaged by an extreme would only show that in a later, unrelated case. `CheckRestored` marks the port, builds, and compares the vertex and face counts with those of the first build at the defaults. I compare counts and not positions, because a type that randomises positions may not repeat them exactly. The limit of this is that a stale expression which only moves copies would not alter the counts, and the output check covers that the change was announced.

`InputFarFromTheOrigin` already raises the flag when it restores a float, so it has no such gap between inputs. It still never builds after the last restore, and it never asks whether the far mesh comes back. Using the same helper there gives both. The size to compare with is the default build at the same offset, because welding at 3e38 may well leave different counts than welding at 1e4.

The connection test gets a similar frame. It first feeds 1 to every connected value input, then NaN and both infinities, then 1 again, and the last build must have the size of the first. I do not state what that size is, because some shapes may build nothing from counts of 1. Zero before and zero after is then a correct result, and the soundness and budget checks still apply to all five builds.

That comparison alone would pass for a shape that never produces anything, so I want one case where the value visibly matters. A plane with its "TesselateW" connected to "F" is the simplest. With 1 it has its coarse size, with 8 it must have more faces and more vertices, and with 1 again it must return to the coarse size. I assert only the ordering and the return, not exact counts, since the ordering is what shows that the connected value reached the mesh.

The comments need care as well. The text above the connection test says that each build sees NaN or an infinity, which stops being true once 1 is fed too. The steps that make the const node by hand are now needed twice, so they move into a helper together with their comment. No existing check is dropped or loosened. The cost is one more small build per value input and two more per type in the connection test, which should be minor beside the extreme builds themselves.

@@ -60,6 +60,16 @@
     }
     // Update does nothing, so the outputs keep whatever value the test last wrote into them.
     void Update(float, CFrameInfo*) override {}
+    // Writes v into both outputs and marks them changed, as a node with a new result does. EndStep
+    // clears the flags after every build, and an input raises its own flag from its source's.
+    void Set(float v)
+    {
+        m_pFloat->m_Value = v;
+        m_pFloat->m_Changed = true;
+        for (float& x : m_pVector->m_Value)
+            x = v;
+        m_pVector->m_Changed = true;
+    }
     CPortFloat* m_pFloat = nullptr;
     CPortVector* m_pVector = nullptr;
 };
@@ -75,16 +85,49 @@
     return info;
 }
 
-// Builds the node and checks what it left.
-void BuildAndCheck(CMeshGraph& g, CNode* node, const std::string& what)
+// Adds a const node to the graph. The node is made by hand from the factory, given ports and
+// initialised, then added to g.m_Nodes next to the nodes that Add created.
+CConstNode* AddConst(CMeshGraph& g, CNodeInfo* info)
+{
+    CNode* node = info->m_Factory();
+    node->CreatePorts(info);
+    node->Init();
+    g.m_Nodes.emplace_back(node);
+    return static_cast<CConstNode*>(node);
+}
+
+// The size of a built mesh, for comparing two builds from the same input values. Positions are
+// left out, because a type that randomises them need not repeat them.
+struct SMeshSize {
+    int m_Vertices = 0;
+    int m_Faces = 0;
+};
+
+void ExpectSameSize(const SMeshSize& size, const SMeshSize& expected)
+{
+    EXPECT_EQ(size.m_Vertices, expected.m_Vertices);
+    EXPECT_EQ(size.m_Faces, expected.m_Faces);
+}
+
+// Builds the node, checks what it left and returns its size. changed tells whether an input was
+// marked changed since the last build: the node's output must then be marked too.
+SMeshSize BuildAndCheck(CMeshGraph& g, CNode* node, const std::string& what, bool changed = true)
 {
     SCOPED_TRACE(what);
     // The build is checked for soundness and for the kMeshMaxElements budget on both vertices and
     // faces.
     CMesh& mesh = g.Build(node);
+    // A value written without its flag would leave the node free to go on with the old one. This
+    // has to be read before EndStep clears the flags.
+    if (changed) {
+        EXPECT_TRUE(CMeshGraph::OutChanged(node)) << "the new value was not announced";
+    }
     ExpectSound(mesh);
     EXPECT_LE(mesh.m_Vertices.m_Count, kMeshMaxElements);
     EXPECT_LE(mesh.m_Faces.m_Count, kMeshMaxElements);
+    SMeshSize size;
+    size.m_Vertices = mesh.m_Vertices.m_Count;
+    size.m_Faces = mesh.m_Faces.m_Count;
     // The upload accepts whatever the build left.
     testnodes::CFakeRender render;
     CPDMesh* pd = CMeshGraph::PD(node);
@@ -95,6 +138,17 @@
     pd->MeshInvalidateDevice(&render);
     // EndStep closes each check, because the loops call BuildAndCheck many times on one graph.
     g.EndStep();
+    return size;
+}
+
+// Called once the port holds its default value again: marks it changed, so that the node takes
+// the default back, and expects a mesh of the size that the defaults gave at first.
+void CheckRestored(CMeshGraph& g, CNode* node, CPort* port, const SMeshSize& defaults)
+{
+    const std::string what = port->m_Name.toStdString() + " restored";
+    SCOPED_TRACE(what);
+    port->m_Changed = true;
+    ExpectSameSize(BuildAndCheck(g, node, what), defaults);
 }
 
 } // namespace
@@ -120,7 +174,7 @@
         }
         // A build at the defaults comes first, so any failure later is tied to the one port being
         // changed.
-        BuildAndCheck(g, node, "defaults");
+        const SMeshSize defaults = BuildAndCheck(g, node, "defaults");
         for (CPort* port : node->m_InPorts) {
             const std::string name = port->m_Name.toStdString();
             switch (port->m_Type) {
@@ -193,10 +247,14 @@
                 p->m_Value = saved;
                 break;
             }
-            // Mesh ports were fed above, and any other port type is left at its default.
+            // Mesh ports were fed above, and any other port type is left at its default, so there
+            // is nothing to put back.
             default:
-                break;
-            }
+                continue;
+            }
+            // Every case above has put the saved value back. It is announced and built here, once
+            // for all types, so the next port starts from a node that is really at its defaults.
+            CheckRestored(g, node, port, defaults);
         }
     }
 }
@@ -220,7 +278,9 @@
             if (port->m_Type == EPT_Mesh)
                 CMeshGraph::Feed(node, move, port->m_Name.toUtf8().constData());
         }
-        BuildAndCheck(g, node, "defaults at " + std::to_string(offset));
+        // The size is taken per offset, because a weld may merge more in coarser coordinates.
+        const SMeshSize defaults =
+            BuildAndCheck(g, node, "defaults at " + std::to_string(offset));
         for (CPort* port : node->m_InPorts) {
             if (port->m_Type != EPT_Float)
                 continue;
@@ -233,7 +293,7 @@
             BuildAndCheck(g, node,
                           p->m_Name.toStdString() + " = 1e-4 at " + std::to_string(offset));
             p->m_Value = saved;
-            p->m_Changed = true;
+            CheckRestored(g, node, p, defaults);
         }
     }
 }
@@ -245,7 +305,8 @@
                          });
 
 // Every value input is connected to the const node: vectors to "V", and floats, ints and bools to
-// "F". So each build sees NaN or an infinity on all of its inputs at once.
+// "F". So each build sees one value on all of its inputs at once: 1 at first, then NaN and both
+// infinities, then 1 again, which must give a mesh of the first one's size.
 TEST(MeshNodeConnections, NaNThroughAConnection)
 {
     CLogCapture log;
@@ -255,19 +316,11 @@
         CMeshGraph g;
         CNode* node = g.Add(type);
         CNode* source = g.Add("Sphere");
-        // The node is made by hand from the factory, given ports and initialised, then added to
-        // g.m_Nodes next to the nodes that Add created.
-        CNode* values = constInfo->m_Factory();
-        values->CreatePorts(constInfo.get());
-        values->Init();
-        g.m_Nodes.emplace_back(values);
-        auto* c = static_cast<CConstNode*>(values);
-        // The same connections are made again for each of the three values. Connect must succeed
-        // each time.
-        for (float v : {kNaN, kInf, -kInf}) {
-            c->m_pFloat->m_Value = v;
-            for (float& x : c->m_pVector->m_Value)
-                x = v;
+        CConstNode* values = AddConst(g, constInfo.get());
+        // The same connections are made again for each value. Connect must succeed each time.
+        const auto buildWith = [&](float v) {
+            values->Set(v);
+            bool driven = false;
             for (CPort* port : node->m_InPorts) {
                 const char* name = nullptr;
                 if (port->m_Type == EPT_Mesh)
@@ -279,11 +332,37 @@
                     name = "F";
                 if (name) {
                     EXPECT_TRUE(node->Connect(port->m_Name, values, name));
-                }
-            }
-            BuildAndCheck(g, node, "all inputs " + std::to_string(v));
-        }
-    }
+                    driven = true;
+                }
+            }
+            // A type with mesh inputs alone is not driven: nothing changes for it between values.
+            return BuildAndCheck(g, node, "all inputs " + std::to_string(v), driven);
+        };
+        const SMeshSize before = buildWith(1.0f);
+        for (float v : {kNaN, kInf, -kInf})
+            buildWith(v);
+        // Nothing of the extremes stays behind in the node.
+        ExpectSameSize(buildWith(1.0f), before);
+    }
+}
+
+// A count written into a connected output reaches the mesh each time it changes: more cells give
+// a larger mesh, and the first count gives the first size again.
+TEST(MeshNodeConnections, EachConnectedCountReachesTheMesh)
+{
+    std::unique_ptr<CNodeInfo> constInfo = MakeConstInfo();
+    CMeshGraph g;
+    CNode* plane = g.Add("Plane");
+    CConstNode* count = AddConst(g, constInfo.get());
+    EXPECT_TRUE(plane->Connect("TesselateW", count, "F"));
+    count->Set(1.0f);
+    const SMeshSize coarse = BuildAndCheck(g, plane, "count 1");
+    count->Set(8.0f);
+    const SMeshSize fine = BuildAndCheck(g, plane, "count 8");
+    EXPECT_GT(fine.m_Vertices, coarse.m_Vertices);
+    EXPECT_GT(fine.m_Faces, coarse.m_Faces);
+    count->Set(1.0f);
+    ExpectSameSize(BuildAndCheck(g, plane, "count 1 again"), coarse);
 }
 
 // Chains that froze the player: the final weld's cells passed the int range. Each build
